Drawing a label that is not valid UTF-8, such as a Latin-1 name, onto a CairoCanvas ruins the rest of the picture. cairo rejects the string, and its context then ignores every later drawing call. writePng does not check for this before it truncates the target file.

A label with malformed bytes should still be drawn, with U+FFFD in place of the bytes that cairo cannot accept, and what follows it should appear as usual. If the drawing context has failed for any reason, writePng should return false with cairo's message and leave an existing file alone.

CairoCanvas::text hands the caller's string straight to cairo: to cairo_show_text, and before that to cairo_text_extents when the anchor is Middle. Both functions require valid UTF-8. When they get anything else, cairo puts the context into the state CAIRO_STATUS_INVALID_STRING. That state is permanent, and a context in an error state turns every later call into a no-op. One bad label therefore costs its own text and also everything drawn after it on the same canvas.

The failure is also quiet. writePng starts by flushing m_surface and opening the file with std::ios::trunc, and it does not consult m_cairo there. The surface has a status of its own, which an invalid string on the context does not change, so the PNG is probably encoded without complaint and reported as written. PictureFiles.cpp relies on the result of writePng to notice a problem, so it would take an incomplete picture for a good one.

The cause is the bytes, so I want to repair them before cairo sees them. Dropping the whole label when it is malformed would keep the context healthy, but it would hide which object the label belongs to. Converting from Latin-1 would be a guess about the encoding, and it would be wrong for a truncated UTF-8 string. U+FFFD is the standard marker for undecodable input. It keeps the readable part of the label and shows that something is wrong with the rest. Creating a fresh context after an error is no better, because any clip or group that is open at that moment would be lost.

The check has to be at least as strict as cairo's, otherwise some strings would still break the context. Correct lead and continuation bytes are not enough: overlong forms, surrogates and values above 0x10FFFF must go too. As far as I know, cairo also refuses the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so I replace those as well. Each rejected byte becomes one U+FFFD and scanning resumes at the next byte, so a valid character directly after a broken one is kept.

Take the Latin-1 bytes of "Café", which are 43 61 66 E9. Today cairo_show_text rejects the string, no part of the label appears, and a disc drawn next is missing too. With the new code, E9 announces a sequence of three bytes, but only one byte is left, so it becomes U+FFFD. cairo receives "Caf" followed by the replacement character, and the disc is drawn. The same word in UTF-8 ends in C3 A9, which decodes to 0xE9. That is not below 0x80, the minimum for two bytes, so the string is copied unchanged and is drawn as it is today.

The measured string and the drawn string must be the same one. If only the cairo_show_text call got the repaired text, a Middle label would still break the context in cairo_text_extents. I therefore build the repaired copy once, before the anchor is considered, and use it in both calls. An embedded NUL is valid by this check and is copied, so c_str() still ends the label there, as it does now.

Repairing text removes one way for the context to fail, but others remain, such as running out of memory. So writePng also asks for cairo_status(m_cairo) first and returns false with cairo_status_to_string when it is not a success. This check belongs before the std::ofstream is opened, because opening truncates the file and a failed drawing should not destroy an earlier picture. One consequence is that, when the context has failed and the path is unusable as well, the caller now gets cairo's message instead of the one from strerror.

A test should draw a malformed label and then a disc, for both the Start and the Middle anchor, and check that writePng succeeds and the disc's pixels have its colour. Useful inputs are a lone continuation byte, a truncated sequence, the overlong C0 80, a surrogate and U+FFFF. Another test should check that a valid multi-byte label gives the same pixels as before. For the failure path, a canvas whose context is in error should make writePng return false with a non-empty error and leave an existing file at that path untouched.

@@ -17,6 +17,49 @@
 namespace Picture {
 
 namespace {
+
+// Copies `text` with U+FFFD in place of each byte that is not part of a character cairo accepts.
+// A single malformed string puts the cairo context into an error state for good, and every later
+// drawing call is then ignored.
+std::string drawableUtf8(const std::string& text) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; anything below it is overlong.
+    const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        }
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates and noncharacters are well formed, but cairo refuses them too.
+        valid = valid && code >= smallest[length - 1] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+                (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return result;
+}
 
 void setColour(cairo_t* cairo, const Colour& colour) {
     cairo_set_source_rgb(cairo, colour.r, colour.g, colour.b);
@@ -141,22 +184,30 @@
     cairo_select_font_face(m_cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cairo, style.size);
+    const std::string label = drawableUtf8(text);
     double x = at.x;
     if (style.anchor == TextStyle::Anchor::Middle) {
         cairo_text_extents_t extents;
-        cairo_text_extents(m_cairo, text.c_str(), &extents);
+        cairo_text_extents(m_cairo, label.c_str(), &extents);
         // Middle anchoring shifts left by half the advance: text 40 pixels wide placed at x 100
         // starts at 80.
         x -= extents.x_advance * 0.5;
     }
     setColour(m_cairo, style.colour);
     cairo_move_to(m_cairo, x, at.y);
-    cairo_show_text(m_cairo, text.c_str());
+    cairo_show_text(m_cairo, label.c_str());
     // show_text leaves a current point; clearing the path keeps it out of the next primitive.
     cairo_new_path(m_cairo);
 }
 
 bool CairoCanvas::writePng(const std::string& path, std::string& error) {
+    // A failed context has dropped drawing calls, and the surface's own status does not tell. This
+    // is checked before the file is opened, because opening truncates an earlier picture.
+    const cairo_status_t drawn = cairo_status(m_cairo);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(drawn);
+        return false;
+    }
     cairo_surface_flush(m_surface);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
